Saving and loading a PNG each carry their own hand-written conversion between 0x00RRGGBB pixels and RGB bytes. The shifts, the byte order and the bare number 3 are spelled out separately inside SavePng and LoadPng. The two conversions have to mirror each other for a saved frame to read back correctly, but nothing in the code ties them together, and they clutter functions that are mainly about libpng. Please state the pixel layout in one place, so the two directions can be read and checked side by side. Saved files, loaded frames and return values must stay as they are.

SavePng and LoadPng are two halves of one round trip. SavePng allocates rgb, then shifts each pixel right by 16, 8 and 0 to fill three bytes. LoadPng resizes frame.pixels, then shifts three bytes back left by 16, 8 and 0 into one value. Both loops depend on the same layout: red first, then green, then blue, with three bytes per pixel. That layout is written out in both functions, and the literal 3 turns up in the allocation, in the indexing of both loops and once more in the row pointer computation.

The code gives correct results today, so this is a question of maintenance. If somebody changes the order or the indexing in one loop, the other one still compiles and a saved frame silently comes back with wrong colours. The reader also has to work through the per-pixel arithmetic in the middle of SavePng before reaching the file handling. I want the layout to be one small unit that can be checked by eye.

I put two functions into the anonymous namespace next to FilePtr: PixelsToRgb and RgbToPixels, with a constant kRgbBytes for the three bytes per pixel. Each takes a vector and returns a vector, so neither needs to know about CapturedFrame or libpng's structures. SavePng then initialises rgb from frame.pixels, and LoadPng assigns the result to frame.pixels. The row pointer line stays in SavePng, because it concerns how rows are handed to libpng, but it uses kRgbBytes so that the stride cannot drift from the conversion.

I considered sharing only the arithmetic for a single pixel and leaving both loops where they are. That would still repeat the allocation, the loop and the index scaling, which are the parts that use the literal 3. Another possibility is to move SavePng to a simpler libpng write call to match the reading side, but that would touch error handling and perhaps the bytes written, which goes well beyond removing this repetition. Whole-buffer helpers remove the most repetition without changing how libpng is called.

The buffer sizes need care, because the helpers derive them from their input instead of from width and height. In SavePng the check just above has already refused a frame whose pixels.size() differs from width times height, so pixels.size() * kRgbBytes equals the old allocation. In LoadPng the count becomes rgb.size() / kRgbBytes. This relies on rgb being sized for tightly packed RGB rows of the image, which I have to confirm where the buffer is allocated, and I record that assumption in a comment at the call.

Take a pixel 0xFFABCDEF. The present loop in SavePng writes the bytes 0xAB, 0xCD, 0xEF and loses the top byte 0xFF through the casts, and PixelsToRgb does the same. Reading those three bytes back gives 0x00ABCDEF under the present loop and under RgbToPixels. For a frame 640 pixels wide, the row pointer for y = 1 is at offset 1 * 640 * 3 = 1920 in both versions, so the rows start where they did.

One small difference is in memory handling. LoadPng currently resizes the caller's vector in place, while the new assignment replaces it with a freshly built one. The contents are the same, but a frame that is reused for several loads no longer keeps its old storage. For a helper that exists so tests can check saved pictures, that cost hardly matters. In SavePng the conversion still finishes before the file is opened, so the order of the steps there does not change.

The signatures of SavePng and LoadPng stay the same, so the game code and the tests that call them need no change. The headless platform tests already load a saved frame.png back, and they should keep passing as they are. A useful test pins a frame whose pixels have three distinct channel values and a non-zero top byte, and expects the same colours back with the top byte cleared. Distinct channels matter, because a grey pixel would hide a swap of red and blue.

@@ -20,6 +20,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Bytes per pixel in the 8-bit RGB buffers exchanged with libpng.
+constexpr size_t kRgbBytes = 3;
+
+// Splits each 0x00RRGGBB pixel into three bytes in red, green, blue order. The top byte is
+// dropped.
+std::vector<png_byte> PixelsToRgb(const std::vector<uint32_t>& pixels) {
+  std::vector<png_byte> rgb(pixels.size() * kRgbBytes);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    png_byte* out = &rgb[i * kRgbBytes];
+    out[0] = static_cast<png_byte>(pixels[i] >> 16);
+    out[1] = static_cast<png_byte>(pixels[i] >> 8);
+    out[2] = static_cast<png_byte>(pixels[i]);
+  }
+  return rgb;
+}
+
+// The inverse of PixelsToRgb: joins each three bytes into one pixel whose top byte is zero.
+std::vector<uint32_t> RgbToPixels(const std::vector<png_byte>& rgb) {
+  std::vector<uint32_t> pixels(rgb.size() / kRgbBytes);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const png_byte* in = &rgb[i * kRgbBytes];
+    pixels[i] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+  }
+  return pixels;
+}
+
 }  // namespace
 
 uint32_t CapturedFrame::Pixel(int x, int y) const {
@@ -37,16 +63,11 @@
       frame.pixels.size() != static_cast<size_t>(frame.width) * frame.height) {
     return false;
   }
-  std::vector<png_byte> rgb(static_cast<size_t>(frame.width) * frame.height * 3);
-  for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    // Each 0x00RRGGBB pixel becomes three bytes in red, green, blue order, and the top byte is
-    // dropped.
-    rgb[i * 3 + 0] = static_cast<png_byte>(frame.pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<png_byte>(frame.pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<png_byte>(frame.pixels[i]);
+  std::vector<png_byte> rgb = PixelsToRgb(frame.pixels);
+  std::vector<png_bytep> rows(frame.height);
+  for (int y = 0; y < frame.height; ++y) {
+    rows[y] = &rgb[static_cast<size_t>(y) * frame.width * kRgbBytes];
   }
-  std::vector<png_bytep> rows(frame.height);
-  for (int y = 0; y < frame.height; ++y) rows[y] = &rgb[static_cast<size_t>(y) * frame.width * 3];
 
   FilePtr out(std::fopen(file.c_str(), "wb"));
   if (!out) return false;
@@ -83,11 +104,8 @@
   }
   frame.width = static_cast<int>(image.width);
   frame.height = static_cast<int>(image.height);
-  frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
-  for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    frame.pixels[i] =
-        (uint32_t{rgb[i * 3]} << 16) | (uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
-  }
+  // rgb holds width * height tightly packed pixels, so the pixel count follows from its size.
+  frame.pixels = RgbToPixels(rgb);
   return true;
 }
 
